`runExposureMap` handles two kinds of run: one class band per wind, or the single share band of a wind rose. The choice between them is made again at each step, from the cell type to the final write, sometimes by testing `request.rose` and sometimes by testing the rose that was read. A step that misses the choice would write a wrong raster or skip a safeguard. Please gather these decisions in one place, so that the run itself reads as one sequence for both kinds. Output, messages and their order, and exit statuses must stay as they are.

`runExposureMap` serves two products. With a list of winds it writes one Byte class band per wind, and with a wind rose it writes one Float32 share band. The function has no single notion of which product it is making. It carries a `winds` vector and an optional `rose` side by side, and asks again at each step which of them applies.

I count six such decisions: the cell type passed to `outputFormat`, the reading of the rose, the band descriptions in the layout, the list of inputs, the number of bands used to size GDAL's cache, and the choice between `writeShares` and `writeBands`. Three of them test `request.rose` and three test the local `rose`. The two tests agree only because the function returns early when the rose cannot be read, so a reader has to check that before trusting either one.

The steps have to agree with each other, which is why this is more than a matter of taste. A Float32 format with class band descriptions would be inconsistent, and so would a cache sized for one band while several are written. Leaving the rose file out of the inputs would be worse, because `ClassRasterWriter::create` refuses a target that is one of its inputs, and an overwriting run could then replace the user's own rose. Nothing is wrong today, but the correctness is spread across the whole function.

I want one small class in the anonymous namespace, `MapContent`, that knows what the run maps and answers each of those questions. It holds the request, the winds to sweep and the rose if there is one. The run then asks it for the winds, the inputs, the layout, the band count and the write, and no longer mentions the rose at all.

The cell type needs some care. It is needed before the rose is read, because the output format is checked first and a bad format ends the run with `UsageError` before anything is said about the rose. If I built the content first in order to ask it for the type, a command with both a bad format and a bad rose would report the rose instead. So `cellType` is a static function of the request, and the reading stays after the format check.

The reading itself moves into `MapContent::read`. It says the notes in `request.windNotes` first, then reads the rose, and then says the rose's own notes, which is the present order. When `readWindRose` gives nothing, `read` passes the reason to `messages.failure` and returns nothing, and the run returns `UsageError` as it does now. I leave the status in the run, since a rose that cannot be read is the only way for `read` to fail.

The obvious alternative is an abstract base with one subclass for the winds and one for the rose. That would remove the remaining conditions entirely, but it needs an interface, two implementations and a factory for a choice between exactly two cases, each differing by a line or two. Splitting `runExposureMap` into two functions is also possible, but opening the source, planning the passes, creating the writer and finishing the file are common to both, so most of the sequence would be duplicated. A single class with an optional rose is the smallest shape that puts the decisions next to each other.

`MapContent` keeps a reference to the `MapRequest` rather than copying the path and the angle out of it. The request is a parameter of `runExposureMap` and outlives the content, so the reference is safe. A reference member rules out assignment, but the object is only constructed and moved into the returned optional, which a reference member allows.

The layout takes its size, transform and coordinate system from the source and its bands from the content. I build it in the same class, so that the grid and the band descriptions come out together. `srs` is still a pointer obtained from the source, and the source lives until the end of the run. The layout becomes a temporary argument to `create`, which takes it by const reference. The writer's declared members include no layout or reference to one, so ending its life after the call is fine.

For the inputs, the present code tests `request.rose` and the new method tests `rose_`. The two are equivalent once `read` has succeeded: a request with a rose either yields content with `rose_` set or no content at all. The rose's path is still appended after the source's files, so the protection against overwriting the rose is unchanged.

Take a rose run with the lines `N,12.5` and `22.5,8`. Today `winds` becomes the two directions 0 and 22.5, `writtenBands` is 1, and the run calls `writeShares` with two terms and a total weight of 20.5. Under the new lines `read` puts the same two directions into `winds_`, `bandsWritten` returns 1, and `write` makes the same call with the same terms and the same total. The cell type is `GDT_Float32` in both cases.

Now take a run with the winds 0, 45 and 90. `rose` is empty, the layout receives three calls of `describeWind`, `writtenBands` is whatever `widestPass()` gives, which should be 3 because these winds share a row order, and `writeBands` does the writing. Afterwards `winds_` is a copy of the request's vector, `describeWind` is called for the same three winds in the same order, and the band count and the write come from the same `WindPasses` calls.

The variable `problem` is currently declared early because the rose reader uses it. With its own local string in `read`, the run only needs one for the writer, so I declare it just before `create`. The call to `finish` further down still uses that same variable.

Since this is a restructuring, the tests should pin the behaviour that could slip. A run with both an unknown output format and an unreadable rose should report only the format. A rose given as the target with overwriting allowed should be refused and left intact. A wind run and a rose run over the same small raster should give the same bands, metadata and messages as before. The existing tests of the tool probably cover the last of these, while the first two are worth checking for explicitly.

@@ -67,30 +67,86 @@
   return terms;
 }
 
+/// What a run maps: the classes of each of its winds, a band each, or the shares of a wind rose in
+/// one band. Whatever depends on which of the two it is, is decided here.
+class MapContent {
+ public:
+  /// The type of the output's cells, known before the rose is read.
+  static GDALDataType cellType(const MapRequest& request) { return request.rose ? GDT_Float32 : GDT_Byte; }
+
+  /// The content that the request asks for, its rose read and the notes on its winds said; nothing
+  /// (the reason said on the messages) when the rose cannot be read. The request must outlive it.
+  static std::optional<MapContent> read(const MapRequest& request, ToolMessages& messages) {
+    for (const std::string& note : request.windNotes) messages.note(note);
+    MapContent content(request);
+    if (!request.rose) return content;
+    std::string problem;
+    content.rose_ = readWindRose(*request.rose, problem);
+    if (!content.rose_) {
+      messages.failure(problem);
+      return std::nullopt;
+    }
+    for (const std::string& note : content.rose_->notes) messages.note(note);
+    content.winds_ = roseDirections(*content.rose_);
+    return content;
+  }
+
+  /// The winds to sweep, each once.
+  const std::vector<RealNum>& winds() const { return winds_; }
+
+  /// The files that the run reads, none of which the output may replace.
+  std::vector<std::string> inputs(const ElevationSource& source) const {
+    std::vector<std::string> files = source.files();
+    if (rose_) files.push_back(*request_.rose);
+    return files;
+  }
+
+  /// The output's layout: the grid of the source and the bands of the content.
+  ClassRasterLayout layout(const ElevationSource& source) const {
+    ClassRasterLayout layout;
+    layout.columns = source.geometry().columns;
+    layout.rows = source.geometry().rows;
+    layout.transform = source.transform();
+    layout.srs = source.spatialReference();
+    if (rose_) {
+      describeRose(layout, *rose_, winds_.size(), request_.angle);
+    } else {
+      for (RealNum wind : winds_) describeWind(layout, wind, request_.angle);
+    }
+    return layout;
+  }
+
+  /// The most bands of the output that one pass writes.
+  std::size_t bandsWritten(const WindPasses& passes) const {
+    return rose_ ? 1 : static_cast<std::size_t>(passes.widestPass());
+  }
+
+  /// Sweeps the winds and writes the bands.
+  ToolStatus write(WindPasses& passes, ClassRasterWriter& writer) const {
+    return rose_ ? passes.writeShares(shareTerms(*rose_, winds_), rose_->totalWeight, writer)
+                 : passes.writeBands(writer);
+  }
+
+ private:
+  explicit MapContent(const MapRequest& request) : request_(request), winds_(request.winds) {}
+
+  const MapRequest& request_;
+  std::vector<RealNum> winds_;
+  std::optional<WindRose> rose_;  // none when the output is the winds' classes
+};
+
 }  // namespace
 
 ToolStatus runExposureMap(const MapRequest& request, std::ostream& err) {
   ToolMessages messages(Me, err, request.output.quiet);
   GdalErrors gdal;
   std::optional<OutputFormat> format =
-      outputFormat(request.output, messages, request.rose ? GDT_Float32 : GDT_Byte);
+      outputFormat(request.output, messages, MapContent::cellType(request));
   if (!format) return UsageError;
   int threads = request.threads > 0 ? request.threads : availableCores();
   compressOnThreads(*format, threads);
-  for (const std::string& note : request.windNotes) messages.note(note);
-  std::string problem;
-
-  std::vector<RealNum> winds = request.winds;
-  std::optional<WindRose> rose;
-  if (request.rose) {
-    rose = readWindRose(*request.rose, problem);
-    if (!rose) {
-      messages.failure(problem);
-      return UsageError;
-    }
-    for (const std::string& note : rose->notes) messages.note(note);
-    winds = roseDirections(*rose);
-  }
+  std::optional<MapContent> content = MapContent::read(request, messages);
+  if (!content) return UsageError;
 
   ToolStatus status = Written;
   std::unique_ptr<ElevationSource> source = ElevationSource::open(request.source, messages, status);
@@ -100,23 +156,14 @@
   // their files at the end.
   double sweepShare = format->copyOnly ? 0.5 : 0.99;
   std::unique_ptr<WindPasses> passes =
-      WindPasses::plan({request.source, source.get(), winds, request.angle, threads, &messages, &meter, sweepShare});
+      WindPasses::plan({request.source, source.get(), content->winds(), request.angle, threads, &messages, &meter,
+                        sweepShare});
   if (!passes) return SourceRefused;
 
-  ClassRasterLayout layout;
-  layout.columns = source->geometry().columns;
-  layout.rows = source->geometry().rows;
-  layout.transform = source->transform();
-  layout.srs = source->spatialReference();
-  if (rose) {
-    describeRose(layout, *rose, winds.size(), request.angle);
-  } else {
-    for (RealNum wind : winds) describeWind(layout, wind, request.angle);
-  }
-  std::vector<std::string> inputs = source->files();
-  if (request.rose) inputs.push_back(*request.rose);
+  std::string problem;
   std::unique_ptr<ClassRasterWriter> writer =
-      ClassRasterWriter::create(request.target, request.output.overwrite, inputs, *format, layout, problem);
+      ClassRasterWriter::create(request.target, request.output.overwrite, content->inputs(*source), *format,
+                                content->layout(*source), problem);
   if (!writer) {
     messages.failure(problem);
     return TargetNotWritten;
@@ -127,13 +174,12 @@
   }
   // Enough for a row of blocks of the input and of each band a pass writes, so that no block is
   // written before it is complete.
-  std::size_t writtenBands = rose ? 1 : static_cast<std::size_t>(passes->widestPass());
+  std::size_t writtenBands = content->bandsWritten(*passes);
   GDALSetCacheMax64(static_cast<GIntBig>(
       2 * (source->blockRowBytes() + writtenBands * writer->bandBlockRowBytes()) + CacheMargin));
 
   meter.update(0);
-  status = rose ? passes->writeShares(shareTerms(*rose, winds), rose->totalWeight, *writer)
-                : passes->writeBands(*writer);
+  status = content->write(*passes, *writer);
   if (status != Written) return status;
   ProgressMeter::Part copy{&meter, sweepShare, 0.99};
   if (!writer->finish(ProgressMeter::gdalProgress, &copy, problem)) {
